The track view tests leave gaps in what the view promises. The position bar is only driven to the right, and the strip's controls are not checked against a chart cursor. The layout is not checked after a resize, and the cross-hair is not checked with the trace plot off. The track image's size is taken for granted, and the printed G-G diagram has no test. Please cover these cases, including that a second document does not move the first one's chart cursor. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The position bar case is the clearest gap. It sends one SB_PAGERIGHT and one SB_THUMBTRACK, and then rewinds. With a run whose count is 1000, the page takes the cursor from 0 to 100, and a thumb at 1050 is held at 1000. Nothing in that case goes left by a line or a page, steps by one sample, or pushes against sample 0.

The contract for these moves is documented with PositionBarTarget: a line is 1, a page is count / 10, and the result is limited to 0..count. I put the cursor in the middle of the run and step both ways. For a count of 1000, that means 500, then 501, back to 500, and 400 after a page left. SB_ENDSCROLL follows, because the bar sends it after every move, and it should leave the cursor at 400.

The ends need their own checks. From sample 0, a line left and a page left must both stay at 0. From sample n, a line right and a page right must both stay at n. I set the cursor directly before each end, so a failure points at the limit and not at an earlier move.

I compute the expected values from n instead of using fixed samples, as the present case already does with n / 10. The fixture run guarantees more than 100 samples, so n / 2 minus n / 10 stays well above 0 and a page is at least ten samples. I leave out SB_THUMBPOSITION, because the thumb is already covered by SB_THUMBTRACK and I would only be inferring that the two codes behave alike.

The second gap is the chart cursor. RecordingLookup returns the recording cursor for one registered document and null for any other, but the replay case uses it with a single document, so the null answer is never exercised with a second view. That case also moves the chart cursor only through the replay. CTrackView describes its cursor as the document's chart cursor or the view's own, so the bar and the rewind button should move the chart cursor too.

With the recording cursor at 10 and a count of 1000, a page right should give 110 both in the chart and through GetCursorSample, and rewind should give 0 in both. I then open a second document and move it by one line. Its view should read 1, while the recording cursor keeps its sample and records no further move. I take the number of recorded moves only after the second document is loaded, so the check covers the scroll alone.

Both chart cases need the same five lines of setup, so I move that setup into a small function that takes the cursor, the document and the starting sample. A scope object that also removes the lookup would be tidier in principle. The fixture's TearDown already resets the lookup to null before it destroys the documents, though, so a second cleanup path would add code without protecting anything more.

The layout check compares the view with LayoutTrackView for the current client size, so it already holds at any size, yet it runs only at the size the frame opens with. The resize case checks the replay and the scale, but not where the track, the diagram and the position bar end up. A view that updated its scale but left the position bar at its old width would pass. I make the comparison a shared function and call it after the resize as well. For a client 690 pixels wide, the bar must then end at 480.

In the diagram case, the comment on the trace-off step says that only the cross-hair is left of the samples. The loop below it only proves that the trace colour is gone, so a view that stopped drawing the cross together with the trace would pass. I check the two arms of the cross again in that picture, using the same pixels that are checked with the trace on.

I also switch the trace plot back on, since a command that only ever switches off would satisfy the present lines. The last picture is sampled at every 37th sample and must show more than 5 in the trace colour. That is the same step and the same minimum as the first check uses. Samples under the cross may carry another colour, which is why I count matches there and do not demand each one.

The track image has a quieter weakness. The pixel loop covers 600 x 550 without first checking that the bitmap has that size. GetPixel returns CLR_INVALID outside a bitmap, and the mask turns that into 0xFFFFFF, which equals white. If the file were only 600 x 275, the sampled rows from 276 to 548 would be 137 rows of 300 pixels each, or 41100 false whites. That is above the threshold of 20625, so the white count would pass on pixels that do not exist. Checking the width and height makes such an image fail.

PrintGGDiagram promises to draw into a rectangle of a page and to leave the view's own diagram where it is. I print into a 400 x 400 rectangle on a white memory canvas and require something that is not white inside it. I then compare the view's G-G frame with the copy taken before, field by field, and repaint to find the cross at its old place. The repaint matters because a wrong drawing state left behind by printing might not show in the frame's numbers.

I do not pin the colours of the printed diagram. Nothing in the declarations says that a page uses the screen's pens, so an exact colour would be a guess. For the same reason I make no claim about pixels outside the rectangle. What the test pins down is that ink lands in the rectangle and that the screen view survives, which are the two things the declaration states.

No existing expectation becomes weaker. The layout, the cross and the scroll notifications are checked with the same values as before, only through shared functions, and the replay case still starts its recording cursor at 10. The comment at the top names the printed diagram as well, because that list describes what the tests cover. All of this uses the view's public interface and the fixture, so the view itself needs no change.

@@ -1,7 +1,8 @@
 // The track view as a document's view in a worksheet of the real main frame, on the run of a fixture
 // document: registration, what it paints on the G-G diagram, its commands from the toolbars and its
 // context menu, the position bar and rewind, the replay started, advanced and stopped (also by the
-// document, a resize and the document's closing), the chart cursor it moves, and the report images.
+// document, a resize and the document's closing), the chart cursor it moves, the report images and
+// the printed G-G diagram.
 #include "AI.h"
 #include "CorvaneDoc.h"
 #include "ReplayClock.h"
@@ -76,6 +77,48 @@
     return ended;
 }
 
+// Makes `chart` the chart cursor of `doc`, standing on sample `start` of its run. The fixture's
+// TearDown takes the lookup away again.
+void UseChartCursor(RecordingCursor& chart, CCorvaneDoc* doc, int start)
+{
+    chart.count = doc->m_Results.count;
+    chart.sample = start;
+    g_Recording = &chart;
+    g_RecordingDoc = doc;
+    SetChartCursorLookup(RecordingLookup);
+}
+
+// A notification of the position bar, as the bar sends it to the view.
+void ScrollPositionBar(CTrackView* view, int code, int thumb = 0)
+{
+    HWND bar = view->GetPositionBar().m_hWnd;
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
+}
+
+// The layout is recomputed from the view's current client size, so the check holds at whatever size
+// the frame gives the view.
+void ExpectLayoutFitsClient(CTrackView* view)
+{
+    CRect client;
+    view->GetClientRect(&client);
+    const CTrackViewLayout expected = LayoutTrackView(client.Width(), client.Height());
+    EXPECT_EQ(expected.track, view->GetLayout().track);
+    EXPECT_EQ(expected.gg.rect, view->GetLayout().gg.rect);
+    CRect bar;
+    view->GetPositionBar().GetWindowRect(&bar);
+    view->ScreenToClient(&bar);
+    // The position bar fills the 21-pixel strip above the layout, ending 210 pixels short of the
+    // right edge.
+    EXPECT_EQ(CRect(0, 0, client.right - 210, 21), bar);
+}
+
+// Two arms of the cursor's cross around the diagram point `c`, in a picture of the whole view.
+void ExpectCursorCross(const harness::MemoryCanvas& shot, const CPoint& c)
+{
+    EXPECT_EQ(kCursorColor, shot.Pixel(c.x, c.y + 21 - 6)) << "upper arm";
+    EXPECT_EQ(kCursorColor, shot.Pixel(c.x + 6, c.y + 21)) << "right arm";
+}
+
 }  // namespace
 
 TEST_F(TrackViewInFrame, RegistersInItsDocumentAndEachDocumentHasItsOwn)
@@ -93,19 +136,7 @@
 
 TEST_F(TrackViewInFrame, LaysOutTheStripTrackAndDiagram)
 {
-    CRect client;
-    view->GetClientRect(&client);
-    // The layout is recomputed from the view's current client size, so the check holds at whatever
-    // size the frame gives the view.
-    const CTrackViewLayout expected = LayoutTrackView(client.Width(), client.Height());
-    EXPECT_EQ(expected.track, view->GetLayout().track);
-    EXPECT_EQ(expected.gg.rect, view->GetLayout().gg.rect);
-    CRect bar;
-    view->GetPositionBar().GetWindowRect(&bar);
-    view->ScreenToClient(&bar);
-    // The position bar fills the 21-pixel strip above the layout, ending 210 pixels short of the
-    // right edge.
-    EXPECT_EQ(CRect(0, 0, client.right - 210, 21), bar);
+    ExpectLayoutFitsClient(view);
     EXPECT_EQ("Play", PlayText());
     EXPECT_EQ(kReplaySpeedDefault, view->GetSpeedSlider().GetPos());
 }
@@ -130,8 +161,7 @@
     const float* longitudinal = results.GetChannel(CHANNEL_LONG_ACC);
     // Bitmap coordinates lie 21 pixels above window coordinates.
     const CPoint c = GGPoint(gg, scale, lateral[cursor], longitudinal[cursor]);
-    EXPECT_EQ(kCursorColor, shot->Pixel(c.x, c.y + 21 - 6)) << "upper arm";
-    EXPECT_EQ(kCursorColor, shot->Pixel(c.x + 6, c.y + 21)) << "right arm";
+    ExpectCursorCross(*shot, c);
     int checked = 0;
     // Every 37th sample is checked, up to 20 of them, skipping any within 12 pixels of the cursor
     // cross. More than 5 must be checked for the test to mean anything.
@@ -147,12 +177,26 @@
     Command(ID_GG_TRACE_PLOT);
     Paint();
     shot = harness::CaptureWindow(view->m_hWnd);
+    EXPECT_FALSE(view->IsTracePlot());
+    ExpectCursorCross(*shot, c);
     for (int i = 0; i < results.count; i += 211) {
         const CPoint p = GGPoint(gg, scale, lateral[i], longitudinal[i]);
         if (std::abs(p.x - c.x) > 12 || std::abs(p.y - c.y) > 12) {
             EXPECT_NE(kTraceColor, shot->Pixel(p.x, p.y + 21)) << "sample " << i;
         }
     }
+    // Trace plot on again: the samples come back. Those under the cross may have its colour, so the
+    // matches are counted.
+    Command(ID_GG_TRACE_PLOT);
+    Paint();
+    shot = harness::CaptureWindow(view->m_hWnd);
+    EXPECT_TRUE(view->IsTracePlot());
+    int traced = 0;
+    for (int i = 0; i < results.count; i += 37) {
+        const CPoint p = GGPoint(gg, scale, lateral[i], longitudinal[i]);
+        traced += shot->Pixel(p.x, p.y + 21) == kTraceColor;
+    }
+    EXPECT_GT(traced, 5);
 }
 
 TEST_F(TrackViewInFrame, ADocumentWithoutARunShowsTheEmptyDiagramAndCannotPlay)
@@ -219,18 +263,67 @@
 {
     LoadRun();
     const int n = doc->m_Results.count;
-    HWND bar = view->GetPositionBar().m_hWnd;
     // The cursor starts at sample 0, so one page right lands on n / 10. The thumb position n + 50
     // is then clamped to n.
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(bar));
+    ScrollPositionBar(view, SB_PAGERIGHT);
     EXPECT_EQ(n / 10, view->GetCursorSample());
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, n + 50), reinterpret_cast<LPARAM>(bar));
+    ScrollPositionBar(view, SB_THUMBTRACK, n + 50);
     EXPECT_EQ(n, view->GetCursorSample());
     Paint();
     // The bar's position is checked after a paint.
     EXPECT_EQ(n, view->GetPositionBar().GetScrollPos());
     Click(IDC_TRACK_REWIND);
     EXPECT_EQ(0, view->GetCursorSample());
+}
+
+TEST_F(TrackViewInFrame, PositionBarStepsBothWaysAndStaysInsideTheRun)
+{
+    LoadRun();
+    const int n = doc->m_Results.count;
+    view->GetCursor()->SetCursorSample(n / 2);
+    ScrollPositionBar(view, SB_LINERIGHT);
+    EXPECT_EQ(n / 2 + 1, view->GetCursorSample());
+    ScrollPositionBar(view, SB_LINELEFT);
+    EXPECT_EQ(n / 2, view->GetCursorSample());
+    ScrollPositionBar(view, SB_PAGELEFT);
+    EXPECT_EQ(n / 2 - n / 10, view->GetCursorSample());
+    // The bar sends this after every move; it must not move the cursor itself.
+    ScrollPositionBar(view, SB_ENDSCROLL);
+    EXPECT_EQ(n / 2 - n / 10, view->GetCursorSample());
+
+    view->GetCursor()->SetCursorSample(0);
+    ScrollPositionBar(view, SB_LINELEFT);
+    EXPECT_EQ(0, view->GetCursorSample());
+    ScrollPositionBar(view, SB_PAGELEFT);
+    EXPECT_EQ(0, view->GetCursorSample());
+    view->GetCursor()->SetCursorSample(n);
+    ScrollPositionBar(view, SB_LINERIGHT);
+    EXPECT_EQ(n, view->GetCursorSample());
+    ScrollPositionBar(view, SB_PAGERIGHT);
+    EXPECT_EQ(n, view->GetCursorSample());
+}
+
+TEST_F(TrackViewInFrame, TheStripMovesTheChartCursorOfItsOwnDocument)
+{
+    LoadRun();
+    RecordingCursor chart;
+    UseChartCursor(chart, doc, 10);
+    ScrollPositionBar(view, SB_PAGERIGHT);
+    EXPECT_EQ(10 + doc->m_Results.count / 10, chart.sample);
+    EXPECT_EQ(chart.sample, view->GetCursorSample());
+    Click(IDC_TRACK_REWIND);
+    EXPECT_EQ(0, chart.sample);
+    EXPECT_EQ(0, view->GetCursorSample());
+
+    // The lookup knows no chart cursor for a second document, so its view moves its own sample.
+    doc = docs->OpenDocument();
+    view = MainFrameDocuments<>::FirstView<CTrackView>(doc);
+    LoadRun();
+    const size_t movesBefore = chart.moves.size();
+    ScrollPositionBar(view, SB_LINERIGHT);
+    EXPECT_EQ(1, view->GetCursorSample());
+    EXPECT_EQ(0, chart.sample);
+    EXPECT_EQ(movesBefore, chart.moves.size());
 }
 
 TEST_F(TrackViewInFrame, ReplayStartsAdvancesAndStopsRepeatedly)
@@ -279,11 +372,7 @@
     // The recording cursor starts at 10 and stands in for the chart's cursor through the installed
     // lookup, so the replay must start from 10 and move it forward.
     RecordingCursor chart;
-    chart.count = doc->m_Results.count;
-    chart.sample = 10;
-    g_Recording = &chart;
-    g_RecordingDoc = doc;
-    SetChartCursorLookup(RecordingLookup);
+    UseChartCursor(chart, doc, 10);
     ClickPlay();
     EXPECT_TRUE(harness::DispatchUntil([&] { return chart.moves.size() >= 3; }));
     // The stop comes from the document, not from the view's button.
@@ -315,6 +404,8 @@
     EXPECT_TRUE(ThreadEnded(thread));
     EXPECT_NE(full, view->GetScale());
     EXPECT_FLOAT_EQ(view->GetFullScale(), view->GetScale());
+    // The diagrams and the position bar follow the new size too.
+    ExpectLayoutFitsClient(view);
 }
 
 TEST_F(TrackViewInFrame, ClosingTheDocumentDuringAReplayEndsTheWorker)
@@ -375,6 +466,12 @@
     HBITMAP track = load(trackPath);
     ASSERT_NE(HBITMAP(NULL), track);
     old = ::SelectObject(dc, track);
+    // Outside the bitmap GetPixel returns CLR_INVALID, which the mask below turns into white, so the
+    // white count means something only for an image of the full size.
+    info = {};
+    ::GetObject(track, sizeof(info), &info);
+    EXPECT_EQ(600, info.bmWidth);
+    EXPECT_EQ(550, info.bmHeight);
     int raceLine = 0, white = 0;
     // Every other pixel in both directions is sampled, 300 x 275 = 82500 in all. The white
     // threshold of 20625 is a quarter of them.
@@ -390,3 +487,32 @@
     ::DeleteObject(track);
     ::DeleteDC(dc);
 }
+
+TEST_F(TrackViewInFrame, PrintingTheDiagramLeavesTheViewsOwnInPlace)
+{
+    LoadRun();
+    const CResults& results = doc->m_Results;
+    const int cursor = results.count / 3;
+    view->GetCursor()->SetCursorSample(cursor);
+    Paint();
+    const CGGFrame before = view->GetGGFrame();
+    harness::MemoryCanvas page(600, 600);
+    const CRect place(100, 100, 500, 500);
+    view->PrintGGDiagram(&page.dc(), place);
+    // Every tenth row is read in full, so that an upright line one pixel wide is found.
+    int drawn = 0;
+    for (int y = place.top; y < place.bottom; y += 10)
+        for (int x = place.left; x < place.right; ++x)
+            drawn += page.Pixel(x, y) != RGB(255, 255, 255);
+    EXPECT_GT(drawn, 0) << "the diagram is drawn in its rectangle of the page";
+
+    EXPECT_EQ(before.rect, view->GetGGFrame().rect);
+    EXPECT_EQ(before.centerX, view->GetGGFrame().centerX);
+    EXPECT_EQ(before.centerY, view->GetGGFrame().centerY);
+    EXPECT_EQ(before.diameter, view->GetGGFrame().diameter);
+    // The next paint puts the cross where it was before the printing.
+    Paint();
+    std::unique_ptr<harness::MemoryCanvas> shot = harness::CaptureWindow(view->m_hWnd);
+    ExpectCursorCross(*shot, GGPoint(before, doc->m_GGScale, results.GetChannel(CHANNEL_LATERAL_ACC)[cursor],
+                                     results.GetChannel(CHANNEL_LONG_ACC)[cursor]));
+}
